The text fuzz target excuses too much. When UTF-8 input does not come back unchanged, the round-trip check accepts it as soon as the wide text contains a U+FFFD, even one that the input itself spelled out. In the UTF-16 direction, it compares only lengths, so the converted text may be wrong.

A UTF-8 input whose only replacement characters are its own must come back unchanged. UTF-16 units must come back unchanged too, except that each unpaired surrogate becomes one U+FFFD. Otherwise the fuzzer runs past the conversion errors it exists to find.

The UTF-8 check passes when `back == bytes` or when `wide.find(Codec::kReplacement)` finds something. The second half is meant to excuse malformed input, because a malformed part turns into U+FFFD and cannot come back. But U+FFFD is also an ordinary character with a valid encoding, the bytes EF BF BD. An input that contains those bytes has a replacement character in `wide` from the start, so the check forgives any difference between `back` and `bytes`, including damage to well-formed text elsewhere in the input.

Take the bytes 41 EF BF BD C3 A9, which are an A, a literal U+FFFD and an é. Suppose the codec lost the é while measuring and writing. Then `wide` is 0041 FFFD and `back` is 41 EF BF BD. `again == wide` still holds, since the shortened text is stable, and the `find` succeeds, so the present lines accept the loss. What the check needs to know is whether the conversion introduced a replacement character, not whether one exists. In this input one U+FFFD is spelled out and one appears in `wide`, so nothing was introduced and the difference is an error.

Comparing two counts answers that question. If `back` equals `bytes`, the number of U+FFFD units in `wide` must equal the number of EF BF BD sequences in `bytes`; if it differs, the first number must be larger. Counting the byte sequence with a plain search is sound because 0xEF can never be a continuation byte. Even after a truncated sequence, as in F0 EF BF BD, it starts a character of its own, so no match straddles two parts. For 41 FF, `wide` is 0041 FFFD, the counts are one and zero, and the input passes as it does today. The new condition also implies the old one, because a larger count means that `wide` contains at least one replacement character.

The UTF-16 block has a wider gap. It requires only that the writing call returns `utf8Length`, so the content of `utf8` is not examined there. A codec that wrote the right number of wrong bytes would satisfy that line. The later comparison with the checked conversion probably does not help much, since that function most likely runs on the same codec.

Here I can state the exact expected result instead of a count. The codec's header says that a malformed part of UTF-16 is an unpaired surrogate and that each one becomes one U+FFFD. So I build the expected units from `units16` by replacing the unpaired surrogates, convert `utf8` back, and compare the two strings. The units 0041 D800 0042 must come back as 0041 FFFD 0042, while the pair D83D DE00 must come back as it is. The edge cases are a high surrogate as the last unit, a low surrogate with nothing before it, and two high surrogates followed by a low one, where only the first is unpaired. Empty input gives empty strings on both sides.

I considered an equally exact expectation for UTF-8. It would need a second decoder in the fuzz target that finds the maximal prefixes of valid sequences, which is about as complex as the code under test and just as easy to get wrong. Pairing surrogates takes one short loop, so an independent model is reasonable there. The price is that the UTF-8 count still cannot tell which character was lost when the same input also has a malformed part.

Both new expectations follow from the documented behaviour of the codec, so a codec that keeps to its header passes them, and the codec itself needs no change. The comment at the top of the file speaks only of valid UTF-8 coming back, so it should mention well-formed UTF-16 as well. Counting the units of `wide` with `std::count` also needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The frame's text conversions: UTF-8 to wide and back with their checks, the
 // codec under them, and the zero-terminated copy. Valid UTF-8 must come back
-// unchanged; anything else comes back as its replacement characters.
+// unchanged, and so must well-formed UTF-16; only the malformed parts become
+// replacement characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,33 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// How many U+FFFD the UTF-8 input spells out itself. 0xEF is never a
+// continuation byte, so every match is a character of its own.
+std::size_t CountSpelledReplacements(const std::string& utf8) {
+  const std::string spelled = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = utf8.find(spelled); at != std::string::npos;
+       at = utf8.find(spelled, at + spelled.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The units with each unpaired surrogate replaced by one U+FFFD.
+std::u16string ReplaceUnpairedSurrogates(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] < 0xDC00 && i + 1 < units.size() &&
+                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      units[i] = Marrowkit::TextCodec::kReplacement;
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -32,7 +61,11 @@
   std::u16string again(Codec::Utf8ToUtf16(back.data(), back.size(), nullptr), u'\0');
   Codec::Utf8ToUtf16(back.data(), back.size(), again.data());
   Require(again == wide);
-  Require(back == bytes || wide.find(Codec::kReplacement) != std::u16string::npos);
+  // A difference needs a replacement character that the input did not spell out.
+  const std::size_t spelled = CountSpelledReplacements(bytes);
+  const auto replaced =
+      static_cast<std::size_t>(std::count(wide.begin(), wide.end(), Codec::kReplacement));
+  Require(back == bytes ? replaced == spelled : replaced > spelled);
 
   // The same bytes read as UTF-16 units (unpaired surrogates included).
   std::u16string units16(size / 2, u'\0');
@@ -40,6 +73,9 @@
   const std::size_t utf8Length = Codec::Utf16ToUtf8(units16.data(), units16.size(), nullptr);
   std::string utf8(utf8Length, '\0');
   Require(Codec::Utf16ToUtf8(units16.data(), units16.size(), utf8.data()) == utf8Length);
+  std::u16string units16Back(Codec::Utf8ToUtf16(utf8.data(), utf8.size(), nullptr), u'\0');
+  Codec::Utf8ToUtf16(utf8.data(), utf8.size(), units16Back.data());
+  Require(units16Back == ReplaceUnpairedSurrogates(units16));
 
   // The checked conversions refuse a trailing zero by design: callers never
   // pass one.
